The light-module preview of the vertical and horizontal bar shapes comes out empty. The preview asks for the off path of a 7 × 7 sample with the template flag set, and the bars still leave out the eye regions and the outer ring, although the square, circle, rounded rectangle and squircle shapes draw the whole sample in that case. A user choosing a light-module shape therefore sees no bars at all. With the template flag set, the bars' off path should cover every light module, border and corners included. Paths made without the flag must stay exactly as they are.

The symptom is in `QRCodePixelShapeBars::runs`. Its `joins` condition has two branches. The on branch accepts a dark module when `isTemplate` is set or the module lies outside the eyes. The off branch accepts a light module only when `g.inEye(r, c)` is false, and it never looks at `isTemplate`. The flag is passed in, but it has no effect on light modules.

For a preview this is fatal. The shape factory draws previews on a fixed 7 × 7 sample and calls `offPath` with the template flag set to true. `Grid::inEye` counts any module with row and column both below 9 as part of an eye, so every module of a 7 × 7 grid is an eye module. The off branch therefore rejects all 49 positions, and the path is empty whatever the sample contains.

There is a second restriction in the same function. For the off path, `first` is 1 and `last` is d − 2, so the outermost rows and columns are never scanned. In a real code that is right, because the outer ring is the quiet zone and should get no light modules of its own. In a template it cuts a 7 × 7 sample down to 5 × 5. Lifting only the eye test would leave the bars' preview with a missing border.

`CommonPixelGenerator::path` already has the behaviour I want. It applies both the eye test and the quiet-zone test only when `isTemplate` is false, and its comment says that templates keep the eye modules so that previews show the whole sample. The two functions are meant to answer the same question, namely which modules belong to a path, and they have drifted apart because each spells out the answer for itself.

The smallest repair would add `isTemplate ||` to the off branch and make `first` and `last` depend on the flag as well. That works, but it leaves two versions of one rule, one written as three `continue` tests and the other as loop bounds plus a conditional expression. That duplication is what allowed the template case to be handled in one place and missed in the other. I prefer to state the rule once, in a file-local function `selects`, and have both loops call it.

`selects` first compares the module with `on`, so on picks dark modules and off picks light ones. If `isTemplate` is set, a matching module is accepted at once. Otherwise eye modules are refused, and after that a light module is accepted only when it is off the outer ring. These are the same conditions that `CommonPixelGenerator::path` tests today, so the single-figure shapes keep their module selection in all four combinations of `on` and `isTemplate`. Their cells are also still visited row by row, so the order of the figures in the path does not move.

With the ring handled inside `selects`, `runs` no longer needs its own bounds. Both loops can go from 0 to d − 1, and a line that lies in the ring of an ordinary off path simply never opens a run. The extra lines cost a few cheap comparisons each. An empty matrix is still harmless, because d is 0 and neither loop body executes.

The case to check carefully is an ordinary off run that touches the ring, because it is now closed by a different statement. Take a vertical bar in column 14 of a 29-module code, with row 24 dark and rows 25 to 28 light. At present `last` is 27, the inner loop ends with the run still open, and the final statement calls `addRun(14, 25, 3)`, since 27 + 1 − 25 is 3. Afterwards the loop reaches row 28, `selects` refuses it as a ring module, and the `else` branch calls `addRun(14, 25, 3)`, since 28 − 25 is also 3. The rectangle is the same, and it is added at the same point in the sequence.

For the preview, take horizontal bars on a 7 × 7 sample whose row 0 is entirely light. Today line 0 is not scanned for the off path at all, and the modules of lines 1 to 5 are all refused as eye modules, so nothing is added. Afterwards row 0 opens a run at index 0, nothing closes it inside the loop, and the final statement calls `addRun(0, 0, 7)`. This is a bar across the full width of the sample. The closing statement has to compute its length as `d - start` now that `last` is gone.

The on path does not change in either mode. It already scans 0 to d − 1 and already lets the template flag override the eye test, and `selects` gives the same answer for dark modules. The rendering code calls `offPath` with the flag set to false, so drawn codes keep their light modules as they are. The visible difference is limited to off paths of the two bar shapes requested with the flag set, which in practice means the preview image.

Some comments need to follow. The remarks in `runs` about the off path always leaving the eyes alone and about the two index ranges describe the faulty rule, so they go away together with `first` and `last`. The explanation of why templates keep eye modules belongs next to the rule itself, in `selects`. The overview at the top should also say that single figures and bars choose their modules in the same way.

A test should request the template off path of both bar shapes on a small all-light matrix and expect one figure per line, with bounds that match those of `QRCodePixelShapeSquare(0)` for the same call. A mixed sample with light modules on the border would pin down the ring. For the ordinary path, comparing the area covered by bars with inset 0 and fraction 0 against the square shape's off path on a real code would show that eyes and quiet zone are still left out. Existing checks on paths without the flag should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns a QR matrix into painter paths, adding one figure per module whose colour matches the
  * requested on or off state. `CommonPixelGenerator` draws a square, circle, rounded rectangle or
  * scaled squircle outline in each selected cell. The bar shapes instead merge runs of adjacent
- * matching modules along a row or column into one rounded rectangle. Each kind's `Create` reads
- * its numbers from a settings map through `numberOrZero`, and `settings()` writes the same keys
- * back, so a shape can be saved and rebuilt.
+ * matching modules along a row or column into one rounded rectangle. Single figures and bars
+ * choose their modules by the same rule, `selects`, so both cover the whole sample in a template.
+ * Each kind's `Create` reads its numbers from a settings map through `numberOrZero`, and
+ * `settings()` writes the same keys back, so a shape can be saved and rebuilt.
  */
 #include "qrcode/QRCode.h"
 #include "qrcode/QRCodePathHelpers.h"
@@ -24,6 +25,25 @@
                              "C 0.8 0.8 0 2.81 0 1.59 C 5 0 1.59 0 2.81 0 Z");
     return path;
 }
+
+namespace {
+// Whether the module at row r and column c belongs to the on or off path. Single figures and bars
+// both ask here, so they always cover the same modules.
+bool selects(const QRCodeBoolMatrix& m, const qrpath::Grid& g, int r, int c, bool on, bool isTemplate) {
+    if (m(r, c) != on)
+        return false;
+    // Templates keep every matching module, eye regions and outer ring included, so previews show
+    // the whole sample. A sample smaller than an eye region would otherwise come out empty.
+    if (isTemplate)
+        return true;
+    // The eyes are drawn by their own shapes.
+    if (g.inEye(r, c))
+        return false;
+    // The quiet-zone ring never gets light modules of its own.
+    const int last = g.d - 1;
+    return on || (r > 0 && c > 0 && r < last && c < last);
+}
+} // namespace
 
 // Shared by `onPath` and `offPath`: on selects dark modules, off selects light ones.
 QPainterPath CommonPixelGenerator::path(const QSizeF& size, const QRCode& code, bool on,
@@ -34,17 +54,9 @@
     const int d = g.d;
     for (int r = 0; r < d; ++r) {
         for (int c = 0; c < d; ++c) {
-            if (m(r, c) != on)
-                continue;
-            // Outside of templates, eye modules are left out; templates keep them so previews show
-            // the whole sample.
-            if (!isTemplate && g.inEye(r, c))
-                continue;
-            // The quiet-zone ring never gets light modules of its own.
-            if (!on && !isTemplate && (r == 0 || c == 0 || r == d - 1 || c == d - 1))
-                continue;
             // `g.cell` gives the module's full rectangle; `addFigure` applies the inset.
-            addFigure(path, g.cell(r, c));
+            if (selects(m, g, r, c, on, isTemplate))
+                addFigure(path, g.cell(r, c));
         }
     }
     return path;
@@ -139,17 +151,14 @@
 
 // Scans each row, or each column for vertical bars, and turns every maximal run of joining modules
 // into one rounded rectangle. For example, modules 2, 3 and 4 joining, with 5 not joining, emit
-// `addRun(line, 2, 3)`.
+// `addRun(line, 2, 3)`. A module joins when `selects` accepts it. Outside of templates this keeps
+// off runs inside the quiet-zone ring, because a ring module ends the run before it.
 QPainterPath QRCodePixelShapeBars::runs(const QSizeF& size, const QRCode& code, bool on,
                                         bool isTemplate) const {
     const QRCodeBoolMatrix& m = code.boolMatrix();
     const qrpath::Grid g(size, m.dimension());
     const int d = g.d;
     QPainterPath path;
-    // The off path stays inside the quiet-zone ring and always leaves the eyes alone.
-    const int first = on ? 0 : 1;
-    // On runs cover indices 0 to d−1, while off runs cover 1 to d−2.
-    const int last = on ? d - 1 : d - 2;
     const auto addRun = [&](int line, int start, int length) {
         // For vertical bars, `line` is the column and the run extends downwards; for horizontal
         // bars, the roles swap.
@@ -161,15 +170,13 @@
         const double radius = (m_vertical ? rect.width() : rect.height()) / 2 * m_cornerRadiusFraction;
         path.addRoundedRect(rect, radius, radius);
     };
-    for (int line = first; line <= last; ++line) {
+    for (int line = 0; line < d; ++line) {
         // A start of −1 means no run is open.
         int start = -1;
-        for (int i = first; i <= last; ++i) {
+        for (int i = 0; i < d; ++i) {
             const int r = m_vertical ? i : line;
             const int c = m_vertical ? line : i;
-            const bool joins =
-                on ? (m(r, c) && (isTemplate || !g.inEye(r, c))) : (!m(r, c) && !g.inEye(r, c));
-            if (joins) {
+            if (selects(m, g, r, c, on, isTemplate)) {
                 if (start < 0)
                     start = i;
             } else if (start >= 0) {
@@ -177,9 +184,9 @@
                 start = -1;
             }
         }
-        // Closes a run that reaches the end of the line; its length counts through index `last`.
+        // Closes a run that reaches the end of the line; its length counts through index d−1.
         if (start >= 0)
-            addRun(line, start, last + 1 - start);
+            addRun(line, start, d - start);
     }
     return path;
 }
